The input tests press the left mouse button in one step and release it in a later one, with checks in between. When such a check fails, the button stays down on the X server, because the cleanup lets go only of ctrl and shift. Whatever uses the server next then starts in the middle of a drag. A button that a test left pressed should be released before its window closes, and a test should prove it. The pointer and keyboard steps should also read as user actions, not as raw argument strings, while sending the same input as today.

The weak point is cleanup(). It runs one tool call, keyup for ctrl and shift, then resets m_window and drops the connections. It contains nothing about mouse buttons. That is enough for clicks(), where a modifier goes down and up inside one argument list, but not for a drag that is spread over several calls.

entryDragMovesTheEntry is such a drag. It sends mousedown 1 in one call and mouseup 1 in a much later one. Between them stand a QTRY_VERIFY on the mouse area's pressed property, a QTRY_COMPARE on its mouseY, and a loop of moves that checks the entry's start and end after every 10 pixels. Each of these macros returns from the function when it fails, so the mouseup call is then never reached.

Take a failure of the pressed check as an example. Today the X server has received mousedown 1, and cleanup() sends keyup ctrl shift, so button 1 is still down when the window goes. The button state belongs to the server and not to the test's window, so the next window under the pointer would see moves with the left button held. A later failure would then point at the wrong test.

The simplest remedy would be a fixed mouseup 1 in cleanup(). I don't want that, because it sends a release after every test, including those in which nothing is down, and it covers only the one button somebody thought of. I prefer that the code which sends a press also remembers it, so that the release follows from what was actually pressed.

Another option is a guard object inside the one test that releases the button in its destructor. That would work for this drag, but every later test with a split press would have to remember the guard. cleanup() already runs for every test and already releases the modifiers, so it is the natural place, and the record of held buttons has to be a member of the test class for cleanup() to reach it.

Remembering presses needs a single place through which they pass, and today there is none. Each test assembles its own QStringList of mousemove, click, --repeat, --delay, keydown and sleep, with moveTo() as the only helper. These lists are also hard to read: in the wheel test the 6 is a repeat count, the 30 a delay and the 7 a button, and only their position tells which is which.

So I introduce a small class, UserInput, that gathers steps and plays them as one xdotool() call. moveTo, press, release, click, clickWithKey, pause and drag each append the same words that the tests write by hand now, and play() sends them. The buttons get names in an enum with the X server's numbers, 1, 3 and 7. I leave xdotool() itself alone, since running the tool is a separate matter from composing its arguments.

The bookkeeping has to be right when a run fails. press() records the button at once, because a run that fails may already have pressed it. release() only notes the button as due, and play() takes it off the held list after the run has succeeded. If the run with the mouseup fails, the button still counts as held and releaseAll() tries again. play() removes one entry per release, so a press, a release and a second press in one run leave one button held, which is correct.

releaseAll() first drops steps that were gathered but not played, then releases each held button, then lets ctrl and shift go. The modifiers go up without being tracked, as they do now: clickWithKey() always puts the key's release into the same run, so a key can stay down only when a run breaks off, and in that case it is safest not to rely on any record. With the failed pressed check from above, cleanup() now sends mouseup 1 keyup ctrl keyup shift. After a test that released its button, it sends only the two keyup commands.

The order inside cleanup() matters as well. The release has to come before m_window.reset(), so that the press ends in the window in which it began. The existing keyup call already stands there, and the new call takes its place.

The steps the tests send should not change otherwise. In dragPastTheEndComesBack the loop goes from from.x() in 12 moves of 40 pixels to the left, each followed by a sleep of 0.02. With from at x 900 that gives 860, 820 and so on down to 420. drag(from, QPoint(-40, 0), 12) computes from + step * move and yields the same points, and pause(20) writes 20 / 1000.0, which prints as 0.02. The wheel test's pause(600) likewise prints as 0.6.

I also keep the boundaries between runs where they carry meaning. The two moves onto the entry block stay two separate runs, first a pixel below the start and then the start itself, because the pointer has to arrive by a real move. The press stays a run of its own, because the checks on the drag delay measure from it.

While converting clicks() I notice that the Saturday column and the column of Today are passed to screenPoint() without a check, whereas the Thursday column has its QVERIFY(column). A column that was not made would crash the test there instead of failing it. I give both the same check, which only sharpens the test.

A new test should pin the release down without needing a real failure. It presses the left button on Today's column, waits until QGuiApplication::mouseButtons() reports it, calls releaseAll() as cleanup() does, and waits until the button is reported up and no longer counted as held. Then a plain click on Friday must focus and select Friday and leave Today unselected, which is what a plain click does in clicks(). I test only the left button's flag, so that a stale state of another button cannot disturb the result.

@@ -1,5 +1,6 @@
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
 #include <QProcess>
@@ -46,10 +47,105 @@
     return true;
 }
 
-QStringList moveTo(const QPoint &point)
-{
-    return {u"mousemove"_s, QString::number(point.x()), QString::number(point.y())};
-}
+// What a hand does with the pointer and the modifier keys, gathered step by
+// step and given to the X server by play() as one xdotool call. A button
+// that is down between two calls is remembered, so that releaseAll() can let
+// it go when a check fails in the middle of a drag: the button belongs to
+// the X server and would stay down for whatever uses the server next.
+class UserInput
+{
+public:
+    // As the X server numbers them.
+    enum Button {
+        LeftButton = 1,
+        RightButton = 3,
+        WheelRight = 7,
+    };
+
+    UserInput &moveTo(const QPoint &point)
+    {
+        m_steps << u"mousemove"_s << QString::number(point.x()) << QString::number(point.y());
+        return *this;
+    }
+    UserInput &press(Button button)
+    {
+        m_steps << u"mousedown"_s << QString::number(button);
+        // Held from here on: a call that fails may have got this far.
+        m_held.append(button);
+        return *this;
+    }
+    UserInput &release(Button button)
+    {
+        m_steps << u"mouseup"_s << QString::number(button);
+        m_released.append(button);
+        return *this;
+    }
+    UserInput &click(Button button)
+    {
+        m_steps << u"click"_s << QString::number(button);
+        return *this;
+    }
+    // Several clicks, or notches of a wheel, `delay` milliseconds apart.
+    UserInput &click(Button button, int times, int delay)
+    {
+        m_steps << u"click"_s << u"--repeat"_s << QString::number(times) << u"--delay"_s
+                << QString::number(delay) << QString::number(button);
+        return *this;
+    }
+    UserInput &clickWithKey(const QString &key, Button button)
+    {
+        m_steps << u"keydown"_s << key;
+        click(button);
+        m_steps << u"keyup"_s << key;
+        return *this;
+    }
+    UserInput &pause(int milliseconds)
+    {
+        m_steps << u"sleep"_s << QString::number(milliseconds / 1000.0);
+        return *this;
+    }
+    // A whole drag with the left button: `count` moves of `step` each.
+    UserInput &drag(const QPoint &from, const QPoint &step, int count)
+    {
+        moveTo(from).press(LeftButton);
+        for (int move = 1; move <= count; ++move)
+            moveTo(from + step * move).pause(20);
+        return release(LeftButton);
+    }
+
+    // Sends the gathered steps. A button counts as released only once the
+    // call that releases it has succeeded.
+    bool play()
+    {
+        QStringList steps;
+        steps.swap(m_steps);
+        QList<Button> released;
+        released.swap(m_released);
+        if (!xdotool(steps))
+            return false;
+        for (const Button button : std::as_const(released))
+            m_held.removeOne(button);
+        return true;
+    }
+    // Lets go of every button still held, and of the modifier keys in any
+    // case; steps gathered but not played are dropped.
+    bool releaseAll()
+    {
+        m_steps.clear();
+        m_released.clear();
+        const QList<Button> held = m_held;
+        for (const Button button : held)
+            release(button);
+        m_steps << u"keyup"_s << u"ctrl"_s << u"keyup"_s << u"shift"_s;
+        return play();
+    }
+    bool holdsButton() const { return !m_held.isEmpty(); }
+
+private:
+    QStringList m_steps;
+    QList<Button> m_held;
+    QList<Button> m_released; // by the steps not played yet
+};
 
 QPoint screenPoint(QQuickItem *item, const QPointF &local)
 {
@@ -74,7 +170,8 @@
 // The main view under real X input: clicks with buttons and modifiers on a
 // day column, a double click, a drag that flicks the list past its last
 // column, the horizontal wheel with horizontal flicking switched off and on,
-// and an entry block dragged to a later time.
+// an entry block dragged to a later time, and a button left down that is let
+// go as after a failed test.
 class TestWeekCalendarInput : public QObject
 {
     Q_OBJECT
@@ -89,6 +186,7 @@
     void dragPastTheEndComesBack();
     void horizontalWheelFollowsTheSetting();
     void entryDragMovesTheEntry();
+    void heldButtonIsLetGo();
 
 private:
     void openWindow(const QString &path);
@@ -97,6 +195,7 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    UserInput m_input;
     std::unique_ptr<KxTest::WeekCalendarWindow> m_window;
 };
 
@@ -134,7 +233,9 @@
 
 void TestWeekCalendarInput::cleanup()
 {
-    xdotool({u"keyup"_s, u"ctrl"_s, u"shift"_s});
+    // Before the window goes, so that a press left over from a failed test
+    // ends in the window it began in.
+    m_input.releaseAll();
     m_window.reset();
     KxTest::dropConnections();
 }
@@ -169,7 +270,7 @@
     const QPoint point = screenPoint(column, QPointF(column->width() / 2, 400));
 
     // A plain click selects and focuses the date and records the column.
-    QVERIFY(xdotool(moveTo(point) << u"click"_s << u"1"_s));
+    QVERIFY(m_input.moveTo(point).click(UserInput::LeftButton).play());
     QTRY_COMPARE(model->focusedDate(), thursday);
     QTRY_COMPARE(manager->lastActivatedItemRecord().value(u"type"_s).toString(), u"WeekCalendarItem"_s);
     QCOMPARE(manager->lastActivatedItemRecord().value(u"date"_s).toDate(), thursday);
@@ -178,13 +279,14 @@
     // Ctrl adds a date to the selection; Shift selects the range from the
     // focused date.
     QQuickItem *saturdayColumn = columnOf(saturday);
-    QVERIFY(xdotool(moveTo(screenPoint(saturdayColumn, QPointF(20, 300)))
-                    << u"keydown"_s << u"ctrl"_s << u"click"_s << u"1"_s << u"keyup"_s << u"ctrl"_s));
+    QVERIFY(saturdayColumn);
+    QVERIFY(m_input.moveTo(screenPoint(saturdayColumn, QPointF(20, 300)))
+                    .clickWithKey(u"ctrl"_s, UserInput::LeftButton)
+                    .play());
     QTRY_VERIFY(manager->getDateInfo(saturday, KxDefs::DIT_Date)->selected());
     QVERIFY(manager->getDateInfo(thursday, KxDefs::DIT_Date)->selected());
     QCOMPARE(model->focusedDate(), saturday);
-    QVERIFY(xdotool(moveTo(point) << u"keydown"_s << u"shift"_s << u"click"_s << u"1"_s << u"keyup"_s
-                                  << u"shift"_s));
+    QVERIFY(m_input.moveTo(point).clickWithKey(u"shift"_s, UserInput::LeftButton).play());
     QTRY_VERIFY(manager->getDateInfo(QDate(2024, 5, 17), KxDefs::DIT_Date)->selected());
     QCOMPARE(model->focusedDate(), saturday);
 
@@ -192,7 +294,9 @@
     // selection it first selects and focuses that day alone, as the left
     // button does, so that the menu acts on the day pressed.
     manager->setContextMenuRequesting(false);
-    QVERIFY(xdotool(moveTo(screenPoint(columnOf(Today), QPointF(20, 300))) << u"click"_s << u"3"_s));
+    QQuickItem *todayColumn = columnOf(Today);
+    QVERIFY(todayColumn);
+    QVERIFY(m_input.moveTo(screenPoint(todayColumn, QPointF(20, 300))).click(UserInput::RightButton).play());
     QTRY_VERIFY(manager->contextMenuRequesting());
     QCOMPARE(model->focusedDate(), Today);
     QVERIFY(manager->getDateInfo(Today, KxDefs::DIT_Date)->selected());
@@ -204,8 +308,7 @@
     // Monday 2024-05-13 has no entries: the Monday slot governs it.
     QQuickItem *monday = columnOf(QDate(2024, 5, 13));
     QVERIFY(monday);
-    QVERIFY(xdotool(moveTo(screenPoint(monday, QPointF(30, 500))) << u"click"_s << u"--repeat"_s << u"2"_s
-                                                                   << u"--delay"_s << u"60"_s << u"1"_s));
+    QVERIFY(m_input.moveTo(screenPoint(monday, QPointF(30, 500))).click(UserInput::LeftButton, 2, 60).play());
     QTRY_COMPARE(m_window->model()->dateType(), KxDefs::DIT_DayOfWeek);
     QTRY_COMPARE(m_window->find(u"headerText"_s)->property("text").toString(), u"Day of Week"_s);
 }
@@ -224,12 +327,7 @@
     QTRY_VERIFY(list->property("interactive").toBool());
 
     const QPoint from = screenPoint(list, QPointF(list->width() - 60, 500));
-    QStringList drag = moveTo(from) << u"mousedown"_s << u"1"_s;
-    for (int step = 1; step <= 12; ++step)
-        drag << u"mousemove"_s << QString::number(from.x() - step * 40) << QString::number(from.y()) << u"sleep"_s
-             << u"0.02"_s;
-    drag << u"mouseup"_s << u"1"_s;
-    QVERIFY(xdotool(drag));
+    QVERIFY(m_input.drag(from, QPoint(-40, 0), 12).play());
     QTRY_VERIFY_WITH_TIMEOUT(list->property("interactive").toBool() && !list->property("contentXChanging").toBool(),
                              5000);
     QTRY_COMPARE(leftDate(), last.addDays(-6));
@@ -251,15 +349,17 @@
     const QDate clicked = start.addDays(2);
     QQuickItem *column = columnOf(clicked);
     QVERIFY(column);
-    QVERIFY(xdotool(moveTo(point) << u"click"_s << u"--repeat"_s << u"6"_s << u"--delay"_s << u"30"_s << u"7"_s
-                                  << u"sleep"_s << u"0.6"_s
-                                  << u"mousemove"_s << QString::number(screenPoint(column, QPointF(10, 300)).x())
-                                  << QString::number(screenPoint(column, QPointF(10, 300)).y()) << u"click"_s << u"1"_s));
+    QVERIFY(m_input.moveTo(point)
+                    .click(UserInput::WheelRight, 6, 30)
+                    .pause(600)
+                    .moveTo(screenPoint(column, QPointF(10, 300)))
+                    .click(UserInput::LeftButton)
+                    .play());
     QTRY_COMPARE(m_window->model()->focusedDate(), clicked);
     QCOMPARE(leftDate(), start);
 
     m_window->windowConfig()->setMainViewHorizontalFlickEnabled(true);
-    QVERIFY(xdotool(moveTo(point) << u"click"_s << u"--repeat"_s << u"6"_s << u"--delay"_s << u"30"_s << u"7"_s));
+    QVERIFY(m_input.moveTo(point).click(UserInput::WheelRight, 6, 30).play());
     QTRY_VERIFY(leftDate() > start);
 }
 
@@ -295,30 +395,30 @@
     QTRY_VERIFY(flickable->property("contentY").toReal() == TenOClockInView
                 && !flickable->property("moving").toBool());
     const QPoint start = screenPoint(block, QPointF(block->width() / 2, 30));
-    QVERIFY(xdotool(moveTo(start + QPoint(0, 1))));
-    QVERIFY(xdotool(moveTo(start)));
+    QVERIFY(m_input.moveTo(start + QPoint(0, 1)).play());
+    QVERIFY(m_input.moveTo(start).play());
     QTRY_VERIFY2_WITH_TIMEOUT(mouseArea->property("containsMouse").toBool(),
                               qPrintable(u"the block does not show the pointer over it; the view is at %1"_s.arg(
                                   flickable->property("contentY").toReal())),
                               60000);
-    QVERIFY(xdotool({u"mousedown"_s, u"1"_s}));
+    QVERIFY(m_input.press(UserInput::LeftButton).play());
     QTRY_VERIFY(mouseArea->property("pressed").toBool());
     const qint64 pressedAt = qint64(mouseArea->property("pressedTime").toDouble());
     // A move within the drag delay (300 ms) leaves the entry where it is. A
     // loaded machine may hand the move over only after the delay, when it
     // rightly drags: what the move did is judged only when it was seen in
     // time. The drags below measure from the press either way.
-    QVERIFY(xdotool(moveTo(start + QPoint(0, 5))));
+    QVERIFY(m_input.moveTo(start + QPoint(0, 5)).play());
     QTRY_COMPARE(mouseArea->property("mouseY").toReal(), 35.0);
     if (QDateTime::currentMSecsSinceEpoch() - pressedAt < 300)
         QCOMPARE(entry->fromTimeToMinutes(), 600.0);
     QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() - pressedAt > 350);
     for (int travel = 10; travel <= 30; travel += 10) {
-        QVERIFY(xdotool(moveTo(start + QPoint(0, travel))));
+        QVERIFY(m_input.moveTo(start + QPoint(0, travel)).play());
         QTRY_COMPARE(entry->fromTimeToMinutes(), 600.0 + travel);
         QCOMPARE(entry->toTimeToMinutes(), 660.0 + travel);
     }
-    QVERIFY(xdotool({u"mouseup"_s, u"1"_s}));
+    QVERIFY(m_input.release(UserInput::LeftButton).play());
     QTRY_VERIFY(!mouseArea->property("pressed").toBool());
     QCOMPARE(m_window->manager()->undoStack()->count(), 1);
     QTRY_COMPARE(block->y(), 64.0 + 630);
@@ -340,5 +440,31 @@
              QStringList{u"2024-05-15|drag|630.0|690.0|/data/drag"_s});
 }
 
+// A check that fails between the press and the release of a drag ends its
+// test with the button down. What cleanup() does then lets the button go,
+// and the next click is a plain one again.
+void TestWeekCalendarInput::heldButtonIsLetGo()
+{
+    KxCalendarManager *manager = m_window->manager();
+    const QDate friday(2024, 5, 17);
+    QQuickItem *todayColumn = columnOf(Today);
+    QVERIFY(todayColumn);
+    QQuickItem *fridayColumn = columnOf(friday);
+    QVERIFY(fridayColumn);
+    const auto leftIsDown = [] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); };
+
+    QVERIFY(m_input.moveTo(screenPoint(todayColumn, QPointF(20, 300))).press(UserInput::LeftButton).play());
+    QTRY_VERIFY(leftIsDown());
+    QVERIFY(m_input.holdsButton());
+    QVERIFY(m_input.releaseAll());
+    QTRY_VERIFY(!leftIsDown());
+    QVERIFY(!m_input.holdsButton());
+
+    QVERIFY(m_input.moveTo(screenPoint(fridayColumn, QPointF(20, 300))).click(UserInput::LeftButton).play());
+    QTRY_COMPARE(m_window->model()->focusedDate(), friday);
+    QTRY_VERIFY(manager->getDateInfo(friday, KxDefs::DIT_Date)->selected());
+    QTRY_VERIFY(!manager->getDateInfo(Today, KxDefs::DIT_Date)->selected());
+}
+
 QTEST_MAIN(TestWeekCalendarInput)
 #include "tst_weekcalendarinput.moc"
